The promise that a group of files changes all together or not at all is tested only for failures. The timer-driven interruption test covers a single-file write, but not a group write or a removal, although a signal between two renames is where such a promise would break. Please cover both with SIGINT, SIGTERM and SIGHUP at several moments: either every file changes or none does, with no temporary left over. An exception in a forked child must not run on into the test runner. The existing group and removal checks should also notice stray files and a wrong fresh file.

The interruption test that exists today forks a child, arms a POSIX timer that sends a chosen signal, and calls `writeFileAtomic` on one target with 32 MiB of data. The parent then checks that the child died by that signal, that the target holds either the old or the new bytes, and that the directory contains only `target`. That is a good pattern, but it stops at the simplest of the three operations.

The library's header promises more than that. It says that an interrupted command leaves no temporary file and that a group of files changes all together or not at all. `writeFilesAtomic` renames its temporary files over their targets in order, and `removeFilesAtomic` moves files aside in order before deleting them. Both therefore have a middle state that a single rename does not have, and a signal that acts in that state would leave exactly the half-done result that the header rules out.

The closest existing check is the one that raises SIGTERM under `HoldSignals`. It shows that the guard delays the signal until its scope ends, but it writes its file with the plain `writeFile` helper. It does not show that the group write or the removal uses the guard over the right span. If one of them lost the guard, or released it one rename too early, that test would still pass.

I considered raising a signal under `HoldSignals` and then calling the group write inside that scope, because this would be deterministic. However, the outer guard would then protect the operation, so the result would say little about the operation's own protection. It would also depend on how nested guards behave, which I would have to check first. A timer that hits the unprotected call from outside tests what a user pressing Ctrl-C actually does.

The timer setup is therefore needed three times. I move it into one helper, `interrupted`, which takes the signal, the delay and the work to do. It keeps the present order: create and arm the timer, exit with 3 if either call fails, run the work, then `pause` until the signal arrives. The single-file test keeps its three delays and all its checks, and simply passes its `writeFileAtomic` call as the body. The three signals move into a shared array, so the tests cannot drift apart on which signals they cover.

`inChild` has a weakness that matters more once more library calls run inside it. At present it calls `body()` and then `_exit(0)`. If the body throws, for example a `LutError` because the disk is full, `_exit` is never reached and the exception unwinds out of `inChild` in the child process. That child is a copy of the test runner, so it would probably report a failure of its own and carry on with the remaining tests while the parent waits for it.

With the new lines, any exception in the child ends in `_exit(4)`. Take a body that throws `LutError`: today the exception leaves `inChild` in the child, whereas afterwards the parent gets an ordinary exit status of 4. `killedBy` is then false, because the child was not ended by a signal, and the test fails in the parent with the wait status in its message. The value 4 stays distinct from the 3 that already means a timer failure.

For the group, I use two targets that exist and one that does not, with the fresh one in the middle. This way a split after any rename is visible, and the case where the target has to be absent again is included. Each new file is 8 MiB, so the write should take long enough for delays of 1, 5 and 20 ms to have a fair chance of landing at different stages. The old contents are put back at the start of every round, so the rounds stay independent.

The presence of `fresh` decides which outcome is expected. If it exists, all three files must hold the new bytes and the directory must list exactly `first`, `fresh` and `second`. If it does not, `first` must hold "old first", `second` must hold "old second", and nothing else may be in the directory. Suppose the signal acted after the first rename only: `fresh` would be missing and `first` would hold new bytes, so the check on `first` fails. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of data on a failure.

Removal needs different numbers. Moving a couple of small files aside takes very little time, so a 1 ms timer would nearly always fire after the work is complete. I therefore remove 100 files and use delays of 50 µs, 200 µs and 1 ms. Before the call the directory has 101 entries, counting `aside`. Afterwards the listing must be either those same 101 entries or `aside` alone, and `aside` must be empty, so that files moved but not deleted are caught too.

These tests remain probabilistic in one direction only. A given run may miss the critical window and pass although a defect exists, but correct code has no timing that makes them fail. If the signal arrives before the work begins, all files are old; if it arrives after the work, all are new and the child is waiting in `pause`. The present single-file test makes the same trade, so I accept it here as well.

The neighbouring failure checks have small gaps of the same kind. After the blocked group is retried successfully, the contents of `first` and `blocked` are compared, but `fresh` is only seen by name in the listing. An empty `fresh` would pass today, and comparing it with "new fresh" closes that gap. After the group that targets a folder is refused, only the content of `first` is examined, so a leftover temporary file would go unnoticed. The directory should then list exactly `first`, `folder`, `fresh` and `later`.

The failed removal across file systems checks that `a` is back and that `aside` is empty. It says nothing about the file that could not be moved, or about the rest of the directory. I add that `elsewhere` still contains "c" and that the directory lists `a`, `aside` and `b`. Both checks belong inside the existing condition on the device numbers, since on a single file system the move would be possible and that branch does not apply.

What else has to change is small. The comment at the top describes the scope as the rollback of a group and interruption by a signal, so I make it name the three interrupted operations. The new tests use `std::vector` directly, so I include `<vector>` here instead of relying on the test helper header for it. Nothing in the library changes: these cases pin down what its header already states.

@@ -1,5 +1,6 @@
-// Files written and removed all or nothing: the rollback of a group and
-// interruption by a signal. (The output checks: zelk-lut's, CliFileTest.cpp.)
+// Files written and removed all or nothing: the rollback of a group, and a
+// write, a group or a removal interrupted by a signal. (The output checks:
+// zelk-lut's, CliFileTest.cpp.)
 
 #include "AtomicFile.h"
 #include "LooksTestUtil.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelk::lut;
 using namespace looks_test;
@@ -34,7 +36,12 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        // An exception must not reach the child's copy of the test runner.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(4);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -45,6 +52,28 @@
 bool killedBy(int status, int signal)
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// The signals that end the tools.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a child process that gets `signal` `delayNs` after the start,
+// during `body` or while waiting after it; returns the child's wait status.
+template <typename Body> int interrupted(int signal, long delayNs, Body body)
+{
+    return inChild([&] {
+        timer_t timer;
+        sigevent event{};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = signal;
+        itimerspec when{};
+        when.it_value.tv_nsec = delayNs;
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
+            ::timer_settime(timer, 0, &when, nullptr) != 0)
+            ::_exit(3);
+        body();
+        ::pause();
+    });
 }
 
 } // namespace
@@ -72,6 +101,7 @@
     fs::create_directory(dir.file("later"));
     writeFilesAtomic(files, 3, dir.path().string());
     EXPECT_EQ(readFile(first), "new first");
+    EXPECT_EQ(readFile(fresh), "new fresh");
     EXPECT_EQ(readFile(blocked), "x");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first", "fresh", "later"}));
 
@@ -79,6 +109,8 @@
     fs::create_directories(dir.file("folder/inside"));
     const PendingFile onto[2] = {{first, "newer"}, {dir.file("folder"), "x"}};
     EXPECT_THROW(writeFilesAtomic(onto, 2), LutError);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"first", "folder", "fresh", "later"}));
     EXPECT_EQ(readFile(first), "new first");
 }
 
@@ -99,6 +131,8 @@
     if (here.st_dev != there.st_dev) {
         EXPECT_THROW(removeFilesAtomic({a, elsewhere}, dir.file("aside")), LutError);
         EXPECT_EQ(readFile(a), "a");
+        EXPECT_EQ(readFile(elsewhere), "c");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "aside", "b"}));
         EXPECT_TRUE(fs::is_empty(dir.file("aside")));
     }
     ::unlink(elsewhere.c_str());
@@ -132,21 +166,10 @@
     const std::string target = dir.file("target");
     writeFile(target, "old");
     const std::string bytes(32 << 20, 'n');
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : endingSignals)
         for (long delayNs : {1000000L, 5000000L, 20000000L}) {
-            const int status = inChild([&] {
-                timer_t timer;
-                sigevent event{};
-                event.sigev_notify = SIGEV_SIGNAL;
-                event.sigev_signo = signal;
-                itimerspec when{};
-                when.it_value.tv_nsec = delayNs;
-                if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-                    ::timer_settime(timer, 0, &when, nullptr) != 0)
-                    ::_exit(3);
-                writeFileAtomic(target, bytes);
-                ::pause();
-            });
+            const int status =
+                interrupted(signal, delayNs, [&] { writeFileAtomic(target, bytes); });
             EXPECT_TRUE(killedBy(status, signal)) << "status " << status;
             const std::string now = readFile(target);
             EXPECT_TRUE(now == "old" || now == bytes) << now.size() << " bytes";
@@ -154,3 +177,54 @@
             writeFile(target, "old");
         }
 }
+
+TEST(AtomicFile, InterruptedGroupChangesEveryFileOrNone)
+{
+    // A signal between two renames must not split the group.
+    TempDir dir("atomic-interrupt-group");
+    const std::string first = dir.file("first"), fresh = dir.file("fresh");
+    const std::string second = dir.file("second");
+    const std::string bytes(8 << 20, 'n');
+    const PendingFile files[3] = {{first, bytes}, {fresh, bytes}, {second, bytes}};
+    for (int signal : endingSignals)
+        for (long delayNs : {1000000L, 5000000L, 20000000L}) {
+            writeFile(first, "old first");
+            writeFile(second, "old second");
+            fs::remove(fresh);
+            const int status = interrupted(signal, delayNs, [&] { writeFilesAtomic(files, 3); });
+            EXPECT_TRUE(killedBy(status, signal)) << "status " << status;
+            const bool landed = fs::exists(fresh);
+            std::vector<std::string> expected{"first", "second"};
+            if (landed) {
+                expected = {"first", "fresh", "second"};
+                EXPECT_TRUE(readFile(fresh) == bytes);
+            }
+            EXPECT_EQ(entries(dir.path()), expected);
+            EXPECT_TRUE(readFile(first) == (landed ? bytes : "old first"));
+            EXPECT_TRUE(readFile(second) == (landed ? bytes : "old second"));
+        }
+}
+
+TEST(AtomicFile, InterruptedRemovalTakesEveryFileOrNone)
+{
+    // Enough files that a short delay can end between two moves.
+    TempDir dir("atomic-interrupt-remove");
+    const std::string aside = dir.file("aside");
+    fs::create_directory(aside);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i)
+        paths.push_back(dir.file("file" + std::to_string(i)));
+    for (int signal : endingSignals)
+        for (long delayNs : {50000L, 200000L, 1000000L}) {
+            for (const std::string& path : paths)
+                writeFile(path, "old");
+            const std::vector<std::string> before = entries(dir.path());
+            const int status =
+                interrupted(signal, delayNs, [&] { removeFilesAtomic(paths, aside); });
+            EXPECT_TRUE(killedBy(status, signal)) << "status " << status;
+            const std::vector<std::string> now = entries(dir.path());
+            EXPECT_TRUE(now == before || now == std::vector<std::string>{"aside"})
+                << now.size() << " entries";
+            EXPECT_TRUE(fs::is_empty(aside));
+        }
+}
